The application controller relies on several hand-kept lists that must agree, and nothing checks that they do. If a screen is named for preparation but is missing from the screen list, start-up dereferences a null pointer. A repeated screen, controller or notification name goes unnoticed. The notifications the controller subscribes to are also written separately from the ones it reacts to.

Please make disagreements between the screen list and the preparation order, and repeated names, stop the build, and keep the handled notifications in one list. Screen order, preparation order, transitions, music volume and published notifications must stay exactly as they are.

The weak point is in `prepareInstances`. It walks `PREPARED_SCREENS`, an array of names, calls `findScreen` for each name and uses the result at once as `screen->controller`. `findScreen` returns `nullptr` for a name outside `SCREENS`, so the loop is only safe while every prepared name also has a row. A comment states that rule, and nothing enforces it.

A concrete case shows the cost. Suppose someone drops the `VIEW_HELP` row from `SCREENS`, adjusts the array size to 6 and forgets the preparation list. The present code still compiles. When the artwork is complete, the loop reaches `VIEW_HELP` as its sixth entry, `findScreen` gives `nullptr`, and the program dereferences it during start-up. With the new lines, the same mistake puts a `nullptr` into `PREPARED_SCREENS` while compiling, and a `static_assert` refuses it.

All the data involved is already constant: `SCREENS` and `PREPARED_SCREENS` are both `constexpr`. The lookup is the only obstacle, because it takes a `const std::string&` and is an ordinary function. If `findScreen` takes a `std::string_view` and becomes `constexpr`, the same function serves the runtime switch and the compile-time list. A `std::string` from `showView` still converts to the parameter, and the comparison is still by text.

`PREPARED_SCREENS` can then hold `const Screen*` instead of names. The rows have static storage, so their addresses are valid constants. The order stays menu, character, game, settings, credits, help, and `prepareInstances` no longer searches at run time. I considered adding a null check in the loop instead, but that would turn a crash into a screen that is silently never prepared, which is harder to notice.

The opposite mistake deserves a check as well. A new screen that gets a row but no place in the preparation order would still work, because `showView` creates a missing controller on demand, but it would be built in the middle of a switch. Only the splash is meant to be created that way. So `preparesAllButSplash` demands that the splash is absent from the order and that every other row appears in it exactly once.

Repeated names are the third kind of disagreement. The hub ignores a second controller with a registered name, so two rows with the same controller name would leave one screen without a controller. Two rows with the same screen name would make the second unreachable, because `findScreen` returns the first match. `allDistinct` compares one text field across all rows, and I apply it to the screen, controller, show and hide names. The comparison goes through `std::string_view`, because comparing the pointers would say nothing about the text.

The rows themselves invite copying errors. Each one spells the controller class twice and the view class twice, across two lines. `screenOf<Controller, View>` takes the name and the factory from one class and the show and hide names from the other, so each class is written once per row. It does not prove that the controller belongs to that view. I could test for a common base class, but whether every controller derives from the same template for its view would still have to be checked, so I leave that out.

The `quietMusic` flag is translated into a notification name in `showView`. Storing the request itself in the row is more direct. For a switch to `VIEW_GAME`, the present row holds `true` and the conditional picks `SoundEvent::QUIET_MUSIC`; the new row holds `SoundEvent::QUIET_MUSIC` and `showView` publishes it. For `VIEW_MENU`, `false` gives `SoundEvent::LOUD_MUSIC` today, and the new row names that same request. The game and character screens are the two quiet ones, before and after.

Notifications have the same problem in a milder form. `interests` returns four names, and `handle` compares against the same four in an `if` chain. A name present only in `interests` is delivered and dropped, and a name present only in `handle` never arrives. One table, `HANDLED_NOTES`, pairs each name with a `NoteAction`, so `interests` can be generated from it and `handle` can look the action up. The four names keep their present order, which I want to preserve because the hub subscribes from that vector.

A table of member function pointers looks tempting here, but the handlers are private, so a table at namespace scope cannot name them without a change to the class declaration. The actions also differ in shape: one publishes, one needs the body, two are plain calls. An enum with a `switch` keeps the access rules intact, and a compiler with the usual warnings on can point out an enumerator without a case. A notification whose name is not in the table is ignored, exactly as the `if` chain does.

The body key `"view"` belongs to the same group of hand-kept agreements. It is written when the splash is requested and again in `lunchGame`, and it is read in the `SWITCH_VIEW` branch. If one of them were misspelt, `textField` would return an empty text and the switch would go to no screen. A single `VIEW_FIELD` constant and a small `viewBody` helper keep these places together. The key's text stays the same, since screens also publish `SWITCH_VIEW` with that field.

The test for an existing controller followed by its registration appears in both `showView` and `prepareInstances`, so I move it into `ensureController`. In `showView` it must still run before the show notification, or a new splash controller would miss it, and the comment explaining that stays. The unknown-name case also stays as it is: `findScreen` returns `nullptr`, the branch is skipped, and neither a show nor a volume request goes out.

For the arrays I let `std::array` deduce its size from the entries. A hand-written count is one more number to keep in step, and a count that is too large would fill the rest with empty rows. The class templates, `constexpr` loops and `std::string_view` comparisons need nothing beyond the language version that the program already uses, and the only new headers are `<cstddef>` and `<string_view>`.

The build itself tests the consistency rules, so no runtime test is needed for them. What a test should pin down is that behaviour has not moved: `interests` returns the same four names in the same order, completed artwork registers the six controllers in the preparation order without replacing existing ones, and a switch to the game publishes its show notification followed by the quiet-music request. A switch to an unknown name should still publish neither.

@@ -4,12 +4,16 @@
  * notification brings the splash, and its completion registers the remaining controllers and
  * starts a timer that switches to the menu. Switches asked for by notification and by the back key
  * both end in showView, which compares the new screen with currentView_ to find the transition.
+ * The screens and the handled notifications have one table each; static_assert checks the names in
+ * both tables, and the preparation order against the screens, while compiling.
  * Timers and application listeners are held as handles in members, since their callbacks use this
  * object.
  */
 #include "action/view/ApplicationMediator.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "action/ApplicationFacade.hpp"
 #include "action/events/BtnsEvent.hpp"
@@ -56,41 +60,119 @@
     MakeController makeController;
     const char* show;
     const char* hide;
-    bool quietMusic;
-};
+    const char* music;  ///< the volume request published after the show notification
+};
+
+// Builds a row from the two classes of a screen, so that each class is written once per row: the
+// controller gives its name and its factory, the view its show and hide notifications.
+template <class Controller, class View>
+constexpr Screen screenOf(const char* view, const char* music) {
+    return {view, Controller::NAME, &make<Controller>, View::SHOW, View::HIDE, music};
+}
 
 /// Every screen, in the order their Hide notifications go out.
-constexpr std::array<Screen, 7> SCREENS = {{
-    {ViewEvent::VIEW_GAME, GameViewMediator::NAME, &make<GameViewMediator>, GameView::SHOW,
-     GameView::HIDE, true},
-    {ViewEvent::VIEW_MENU, MenuViewMediator::NAME, &make<MenuViewMediator>, MenuView::SHOW,
-     MenuView::HIDE, false},
-    {ViewEvent::VIEW_SPLASH, SplashViewMediator::NAME, &make<SplashViewMediator>, SplashView::SHOW,
-     SplashView::HIDE, false},
-    {ViewEvent::VIEW_SETTINGS, SettingsViewMediator::NAME, &make<SettingsViewMediator>,
-     SettingsView::SHOW, SettingsView::HIDE, false},
-    {ViewEvent::VIEW_CREDITS, CreditsViewMediator::NAME, &make<CreditsViewMediator>,
-     CreditsView::SHOW, CreditsView::HIDE, false},
-    {ViewEvent::VIEW_CHARACTER, CharacterViewMediator::NAME, &make<CharacterViewMediator>,
-     CharacterView::SHOW, CharacterView::HIDE, true},
-    {ViewEvent::VIEW_HELP, HelpViewMediator::NAME, &make<HelpViewMediator>, HelpView::SHOW,
-     HelpView::HIDE, false},
-}};
-
-/// The screens whose controllers come once all artwork is prepared, in that order.
-constexpr std::array<const char*, 6> PREPARED_SCREENS = {
-    ViewEvent::VIEW_MENU,     ViewEvent::VIEW_CHARACTER, ViewEvent::VIEW_GAME,
-    ViewEvent::VIEW_SETTINGS, ViewEvent::VIEW_CREDITS,   ViewEvent::VIEW_HELP,
-};
-
-// Compares the text, not the pointers, and returns nullptr for a name outside the table.
-const Screen* findScreen(const std::string& view) {
+constexpr std::array SCREENS = {
+    screenOf<GameViewMediator, GameView>(ViewEvent::VIEW_GAME, SoundEvent::QUIET_MUSIC),
+    screenOf<MenuViewMediator, MenuView>(ViewEvent::VIEW_MENU, SoundEvent::LOUD_MUSIC),
+    screenOf<SplashViewMediator, SplashView>(ViewEvent::VIEW_SPLASH, SoundEvent::LOUD_MUSIC),
+    screenOf<SettingsViewMediator, SettingsView>(ViewEvent::VIEW_SETTINGS, SoundEvent::LOUD_MUSIC),
+    screenOf<CreditsViewMediator, CreditsView>(ViewEvent::VIEW_CREDITS, SoundEvent::LOUD_MUSIC),
+    screenOf<CharacterViewMediator, CharacterView>(ViewEvent::VIEW_CHARACTER,
+                                                   SoundEvent::QUIET_MUSIC),
+    screenOf<HelpViewMediator, HelpView>(ViewEvent::VIEW_HELP, SoundEvent::LOUD_MUSIC),
+};
+
+// Compares the text, not the pointers, and returns nullptr for a name outside the table. It also
+// runs while compiling, to resolve PREPARED_SCREENS.
+constexpr const Screen* findScreen(std::string_view view) {
     for (const auto& screen : SCREENS)
         if (view == screen.view)
             return &screen;
     return nullptr;
 }
 
+/// The screens whose controllers come once all artwork is prepared, in that order.
+constexpr std::array PREPARED_SCREENS = {
+    findScreen(ViewEvent::VIEW_MENU),     findScreen(ViewEvent::VIEW_CHARACTER),
+    findScreen(ViewEvent::VIEW_GAME),     findScreen(ViewEvent::VIEW_SETTINGS),
+    findScreen(ViewEvent::VIEW_CREDITS),  findScreen(ViewEvent::VIEW_HELP),
+};
+
+// Whether no two rows of a table have the same text in `field`.
+template <class Table, class Row>
+constexpr bool allDistinct(const Table& rows, const char* Row::*field) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].*field) == std::string_view(rows[j].*field))
+                return false;
+    return true;
+}
+
+// Whether PREPARED_SCREENS holds every screen but the splash, each of them once. A name without a
+// row in SCREENS has become nullptr there and fails as well.
+[[maybe_unused]] constexpr bool preparesAllButSplash() {
+    const Screen* splash = findScreen(ViewEvent::VIEW_SPLASH);
+    for (const Screen* prepared : PREPARED_SCREENS)
+        if (prepared == nullptr || prepared == splash)
+            return false;
+    for (const auto& screen : SCREENS) {
+        std::size_t entries = 0;
+        for (const Screen* prepared : PREPARED_SCREENS)
+            if (prepared == &screen)
+                ++entries;
+        if (&screen != splash && entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(SCREENS, &Screen::view), "two screens share a screen name");
+static_assert(allDistinct(SCREENS, &Screen::controller), "two screens share a controller name");
+static_assert(allDistinct(SCREENS, &Screen::show), "two screens share a show notification");
+static_assert(allDistinct(SCREENS, &Screen::hide), "two screens share a hide notification");
+static_assert(preparesAllButSplash(),
+              "PREPARED_SCREENS must hold every screen but the splash exactly once");
+
+/// What a handled notification makes this controller do.
+enum class NoteAction { ShowSplash, PrepareScreens, SwitchScreen, Exit };
+
+/// One notification this controller handles.
+struct HandledNote {
+    const char* name;
+    NoteAction action;
+};
+
+/// Every notification this controller subscribes to, in the order interests() gives them.
+constexpr std::array HANDLED_NOTES = {
+    HandledNote{CustomEvent::RESIZE_BITMAPS_INPROGRESS, NoteAction::ShowSplash},
+    HandledNote{CustomEvent::RESIZE_BITMAPS_COMPLETED, NoteAction::PrepareScreens},
+    HandledNote{ViewEvent::SWITCH_VIEW, NoteAction::SwitchScreen},
+    HandledNote{BtnsEvent::EXIT_BTN_CLICK, NoteAction::Exit},
+};
+
+static_assert(allDistinct(HANDLED_NOTES, &HandledNote::name), "a notification is handled twice");
+
+const HandledNote* findHandledNote(std::string_view name) {
+    for (const auto& handled : HANDLED_NOTES)
+        if (name == handled.name)
+            return &handled;
+    return nullptr;
+}
+
+// Registers the controller of `screen` unless the hub already has one of that name.
+void ensureController(const Screen& screen, platform::DisplayObjectContainer* container) {
+    auto& hub = ApplicationFacade::getInstance();
+    if (!hub.hasController(screen.controller))
+        hub.registerController(screen.makeController(container));
+}
+
+/// The field of a SWITCH_VIEW body that names the screen.
+constexpr const char* VIEW_FIELD = "view";
+
+platform::Record viewBody(const char* view) {
+    return {{VIEW_FIELD, std::string(view)}};
+}
+
 platform::Record transitionBody(const std::string& transition) {
     return {{"transition", transition}};
 }
@@ -103,20 +185,31 @@
     : Mediator(NAME), container_(container), runtime_(container->stage()->runtime()) {}
 
 std::vector<std::string> ApplicationMediator::interests() const {
-    return {CustomEvent::RESIZE_BITMAPS_INPROGRESS, CustomEvent::RESIZE_BITMAPS_COMPLETED,
-            ViewEvent::SWITCH_VIEW, BtnsEvent::EXIT_BTN_CLICK};
+    std::vector<std::string> notes;
+    notes.reserve(HANDLED_NOTES.size());
+    for (const auto& handled : HANDLED_NOTES)
+        notes.emplace_back(handled.name);
+    return notes;
 }
 
 void ApplicationMediator::handle(const Notification& note) {
-    if (note.name == CustomEvent::RESIZE_BITMAPS_INPROGRESS)
-        publish(ViewEvent::SWITCH_VIEW,
-                platform::Record{{"view", std::string(ViewEvent::VIEW_SPLASH)}});
-    else if (note.name == CustomEvent::RESIZE_BITMAPS_COMPLETED)
-        prepareInstances();
-    else if (note.name == ViewEvent::SWITCH_VIEW)
-        showView(platform::textField(platform::asRecord(note.body), "view"));
-    else if (note.name == BtnsEvent::EXIT_BTN_CLICK)
-        onExitPressed();
+    const HandledNote* handled = findHandledNote(note.name);
+    if (!handled)
+        return;
+    switch (handled->action) {
+        case NoteAction::ShowSplash:
+            publish(ViewEvent::SWITCH_VIEW, viewBody(ViewEvent::VIEW_SPLASH));
+            break;
+        case NoteAction::PrepareScreens:
+            prepareInstances();
+            break;
+        case NoteAction::SwitchScreen:
+            showView(platform::textField(platform::asRecord(note.body), VIEW_FIELD));
+            break;
+        case NoteAction::Exit:
+            onExitPressed();
+            break;
+    }
 }
 
 // The artwork is requested here and not in the constructor because the hub has subscribed this
@@ -147,14 +240,12 @@
     const std::string transition = TransitionTypes::findTransition(currentView_, view);
     hideAllViewsBut(view, transition);
     if (const Screen* target = findScreen(view)) {
-        auto& hub = ApplicationFacade::getInstance();
         // The splash is not among the prepared screens, so its controller is first made here.
         // Registration must come before the show notification, or the new controller would miss
         // it.
-        if (!hub.hasController(target->controller))
-            hub.registerController(target->makeController(container_));
+        ensureController(*target, container_);
         publish(target->show, transitionBody(transition));
-        publish(target->quietMusic ? SoundEvent::QUIET_MUSIC : SoundEvent::LOUD_MUSIC);
+        publish(target->music);
     }
     currentView_ = view;
 }
@@ -169,19 +260,14 @@
 // kept, not replaced.
 void ApplicationMediator::prepareInstances() {
     artworkReady_ = true;
-    auto& hub = ApplicationFacade::getInstance();
-    for (const char* view : PREPARED_SCREENS) {
-        // The result is used without a null check, so every entry of PREPARED_SCREENS must also be
-        // in SCREENS.
-        const Screen* screen = findScreen(view);
-        if (!hub.hasController(screen->controller))
-            hub.registerController(screen->makeController(container_));
-    }
+    // No null check is needed: preparesAllButSplash has ruled out nullptr while compiling.
+    for (const Screen* screen : PREPARED_SCREENS)
+        ensureController(*screen, container_);
     lunchTimer_ = later(LUNCH_DELAY_MS, &ApplicationMediator::lunchGame);
 }
 
 void ApplicationMediator::lunchGame() {
-    publish(ViewEvent::SWITCH_VIEW, platform::Record{{"view", std::string(ViewEvent::VIEW_MENU)}});
+    publish(ViewEvent::SWITCH_VIEW, viewBody(ViewEvent::VIEW_MENU));
 }
 
 // Both event calls come before the key test, so they apply to every key-down, including a back
